MergeValues pairs repeated request elements with target elements in order, but it recognises a repeat only when the name, attribute values and attribute order are spelled identically. Matching itself ignores letter case and attribute order. As a result, `<port id="a">` followed by `<PORT id="a">` both write to the first port, and the second port keeps its old value. Repeats should be recognised by the same rules that matching uses. A repeat with no matching element left is then ignored, as identically spelled repeats already are, instead of overwriting the earlier value. Path lookup, Matches and CopySelected should give the same results as today.

MergeValues walks the children of a request and needs a target child for each of them. It keeps a map called seen, which is keyed by the string from KindKey, and passes the running count to Counterpart. Counterpart then returns the matching target child at that index. The intent stands in the comment: two `<port id="2">` entries should update two different ports.

The trouble is that two different notions of sameness are in play. Counterpart asks Matches, which compares the element name and the attribute values without regard to case and looks each attribute up by name, so the order of attributes does not matter. KindKey builds its string from the raw name and the raw attributes in document order. Its own comment says that a different attribute order gives a different key, and letter case has the same effect.

Take a target with two children, `<port id="a">1</port>` and `<port id="a">2</port>`, and a request with `<port id="a">5</port>` followed by `<PORT id="a">6</PORT>`. Today the two keys start with "port" and "PORT", so each has a count of 0. Both request elements are paired with the first port, which receives 5 and then 6, while the second port stays at 2. With one shared notion of kind, the first port ends at 5 and the second at 6.

The return value can be wrong for the same reason. With the same target, a request that restates 1 in `<port id="a">` and 2 in `<PORT id="a">` should change nothing. Today the second element is compared with the first port, finds 1 instead of 2, writes 2 and reports true. After the change both comparisons find equal text and the result is false. This matters because the RCI service marks the model as changed whenever MergeValues returns true.

The smallest remedy is to lower-case and sort the attributes inside KindKey. That would fix the example, but it would leave two separate descriptions of the same rule, one in Matches and one in the key, and those two have already drifted apart once. Resolve holds a third description, because it compares a name and one attribute value by hand. I prefer to have one value that says what an element must look like, and to use it both for testing candidates and for recognising repeats.

The file already has a fitting type for this, namely Selector, which holds a name and at most one attribute with its value. I generalise it to a name plus a map from attribute name to required value, which also makes the has flag unnecessary, since an empty map means that there is no condition. ParseComponent fills it from a path component, and a new SelectorOf fills it from a request element. Selects is then the single test of an element against a selector, and Matches becomes a call to these two functions.

For selectors to work as map keys, their contents have to be normalised. I store the name and the attribute values in lower case, and the std::map keeps the attributes ordered by name, so operator< only has to compare the names and then the maps. Lowered uses std::tolower on each byte, which follows the locale in the same way as strncasecmp. It converts through unsigned char first, because std::tolower is not defined for negative char values other than EOF.

Attribute names must keep their case. Attribute goes through xmlGetProp, which compares names exactly, so a request with `ID="2"` does not match an element that has `id="2"` today. Lower-casing the names would make a selector look for the wrong attribute, and it would also change what Matches accepts. Only values are folded, and a request that spells the attribute name differently still counts as a different kind.

SelectorOf reads each value through Attribute by name instead of taking the text of the attribute node directly. Matches obtains the wanted value in this way today, and keeping it means that the selector holds exactly what the test compares. It matters only in the odd case where two attributes with different namespace prefixes share a local name. Both map entries then collapse into one with the same value, which imposes the same condition as testing that name twice.

With selectors as keys, the index in MergeValues is no longer needed. I keep the last paired target child for each kind: the first request element of a kind takes FirstSelected, and each later one takes NextSelected from where the previous one stopped. This visits the same children in the same order as counting matches from the start. It is safe while values are being written, because SetText and the recursive call alter only what lies below the paired child, not its name, its attributes or its siblings.

Running out of target children deserves a look. NextElement returns null when it is given null, so NextSelected does too, and a kind that is exhausted stays exhausted for the rest of that loop. The visible consequence is that with a single `<port id="a">` in the target, `<PORT id="a">` after `<port id="a">` is now ignored, whereas today it overwrites the first value. That is already what happens when both are spelled alike, so the two cases become consistent.

Kinds that overlap without being equal stay separate. A bare `<port>` carries no attribute condition while `<port id="a">` carries one, so each keeps its own position and both can land on the same target child, as they do now. I do not want to mark target children as used across kinds, because that would make a bare request element skip an element that it reaches today, which is a different rule from recognising a repeat.

Resolve and CopySelected move onto the same helpers but keep their results. Resolve still takes the first child whose name and optional attribute value agree without regard to case, which is now simply FirstSelected, and a component that selects nothing still yields null and ends the loop. CopySelected still goes through request order and then source order. The only difference is that the selector for a wanted element is built once, before the source children are scanned, instead of being derived again for each child.

Tests should pin down the pairing in MergeValues: repeats that differ in name case, in the case of an attribute value, and in attribute order, each against two matching target children with distinct values. One case should restate the current values in mixed spelling and expect false, and another should have more repeats than target children and expect the surplus to be ignored. A nested request is worth including as well, because each recursive call starts with its own map. A path such as "PORT&id=A" against `<port id="a">` would guard the rewritten lookup in Resolve.

@@ -3,14 +3,16 @@
  * to case. Parse and NewDocument produce owned documents. Resolve walks a slash-separated path
  * with optional attribute selectors. CopySelected builds a reply holding the parts of a source
  * tree that a request names. MergeValues writes a request's leaf values into the matching elements
- * of a target. Matches is the shared test both of these use to pair request elements with tree
- * elements.
+ * of a target. Both turn each request element into a Selector, as Resolve does with each path
+ * component, and Selects is the shared test that pairs a selector with tree elements. Request
+ * elements with equal selectors are of one kind, which is how MergeValues recognises repeats.
  */
 #include "sim/XmlTree.h"
 
 #include <libxml/parser.h>
 #include <strings.h>
 
+#include <cctype>
 #include <climits>
 #include <map>
 #include <utility>
@@ -30,11 +32,24 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    // tolower is not defined for negative char values, so each byte is made unsigned first.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The name an element must have and the attribute values it must carry. The name and the values
+// are held in lower case and the map orders the attributes, so neither letter case nor attribute
+// order sets two selectors apart. Attribute names keep their case, because they are looked up
+// exactly as written.
 struct Selector {
     std::string name;
-    std::string attribute;
-    std::string value;
-    bool has = false;
+    std::map<std::string, std::string> attributes;
+
+    bool operator<(const Selector& other) const {
+        return name == other.name ? attributes < other.attributes : name < other.name;
+    }
 };
 
 // Example: "port&id=2" gives name "port", attribute "id", value "2". A component with no "&", or
@@ -44,41 +59,50 @@
     const size_t amp = component.find('&');
     const size_t eq = amp == std::string_view::npos ? amp : component.find('=', amp);
     if (amp == std::string_view::npos || eq == std::string_view::npos) {
-        selector.name = std::string(component);
+        selector.name = Lowered(component);
         return selector;
     }
-    selector.name = std::string(component.substr(0, amp));
-    selector.attribute = std::string(component.substr(amp + 1, eq - amp - 1));
-    selector.value = std::string(component.substr(eq + 1));
-    selector.has = true;
+    selector.name = Lowered(component.substr(0, amp));
+    selector.attributes[std::string(component.substr(amp + 1, eq - amp - 1))] =
+        Lowered(component.substr(eq + 1));
     return selector;
 }
 
-// The element among `target`'s children that the `index`-th request element
-// of its kind (same name, same attributes) stands for.
-xmlNode* Counterpart(xmlNode* target, const xmlNode* request, int index) {
-    for (xmlNode* child = FirstElement(target); child; child = NextElement(child)) {
-        // index is decremented only for matching children because of the &&, so index 1 returns
-        // the second match.
-        if (Matches(child, request) && index-- == 0) return child;
-    }
-    return nullptr;
-}
-
-// A key naming a request element's kind: its name and attributes.
-std::string KindKey(const xmlNode* node) {
-    // Example: <port id="2"> gives "port", then \x01, then "id=2". Attributes follow in document
-    // order, so elements whose attributes are written in a different order get different keys.
-    std::string key = Name(node);
-    for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
-        key += '\x01';
-        key += FromXml(attr->name);
-        key += '=';
-        xmlChar* value = xmlNodeListGetString(node->doc, attr->children, 1);
-        key += FromXml(value);
-        xmlFree(value);
-    }
-    return key;
+// The selector for a request element: its name and every attribute it carries.
+Selector SelectorOf(const xmlNode* request) {
+    // Example: <Port id="A" slot="1"> and <port slot="1" id="a"> give equal selectors.
+    Selector selector;
+    selector.name = Lowered(Name(request));
+    for (const xmlAttr* attr = request->properties; attr; attr = attr->next) {
+        // The value is read by name, the same way Selects reads it from a tree element.
+        const std::string name = FromXml(attr->name);
+        selector.attributes[name] = Lowered(Attribute(request, name.c_str()).value_or(""));
+    }
+    return selector;
+}
+
+// True when `node` has the selector's name and all of its attribute values. Extra attributes on
+// the node do not matter.
+bool Selects(const Selector& selector, const xmlNode* node) {
+    if (!NameIs(node, selector.name)) return false;
+    for (const auto& [name, wanted] : selector.attributes) {
+        const std::optional<std::string> have = Attribute(node, name.c_str());
+        if (!have || !EqualIgnoringCase(*have, wanted)) return false;
+    }
+    return true;
+}
+
+// FirstElement and NextElement, narrowed down to the elements that `selector` selects.
+xmlNode* FirstSelected(const xmlNode* parent, const Selector& selector) {
+    xmlNode* child = FirstElement(parent);
+    while (child && !Selects(selector, child)) child = NextElement(child);
+    return child;
+}
+
+xmlNode* NextSelected(const xmlNode* node, const Selector& selector) {
+    xmlNode* next = NextElement(node);
+    while (next && !Selects(selector, next)) next = NextElement(next);
+    return next;
 }
 
 }  // namespace
@@ -175,14 +199,7 @@
 bool Matches(const xmlNode* candidate, const xmlNode* request) {
     // Example: a request <port id="2"/> matches <PORT id="2" speed="x"/> but not <port/>. Extra
     // attributes on the candidate do not matter.
-    if (!NameIs(candidate, FromXml(request->name))) return false;
-    for (const xmlAttr* attr = request->properties; attr; attr = attr->next) {
-        const std::string name = FromXml(attr->name);
-        const std::optional<std::string> wanted = Attribute(request, name.c_str());
-        const std::optional<std::string> have = Attribute(candidate, name.c_str());
-        if (!have || !EqualIgnoringCase(*have, wanted.value_or(""))) return false;
-    }
-    return true;
+    return Selects(SelectorOf(request), candidate);
 }
 
 xmlNode* Resolve(const xmlNode* start, std::string_view path) {
@@ -193,19 +210,9 @@
         const size_t slash = path.find('/');
         const Selector selector = ParseComponent(path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        xmlNode* found = nullptr;
-        // Only the first matching child is kept; later siblings with the same name and selector
+        // Only the first selected child is kept; later siblings that the selector also selects
         // are never reached.
-        for (xmlNode* child = FirstElement(node); child && !found; child = NextElement(child)) {
-            if (!NameIs(child, selector.name)) continue;
-            if (!selector.has) {
-                found = child;
-                continue;
-            }
-            const std::optional<std::string> value = Attribute(child, selector.attribute.c_str());
-            if (value && EqualIgnoringCase(*value, selector.value)) found = child;
-        }
-        node = found;
+        node = FirstSelected(node, selector);
     }
     return node;
 }
@@ -221,8 +228,9 @@
     // Output follows request order, then source order. A source child that matches two requested
     // elements is copied once for each.
     for (const xmlNode* wanted = FirstElement(request); wanted; wanted = NextElement(wanted)) {
-        for (xmlNode* child = FirstElement(source); child; child = NextElement(child)) {
-            if (!Matches(child, wanted)) continue;
+        const Selector selector = SelectorOf(wanted);
+        for (xmlNode* child = FirstSelected(source, selector); child;
+             child = NextSelected(child, selector)) {
             if (!HasElementChildren(wanted)) {
                 xmlAddChild(out, xmlDocCopyNode(child, out->doc, 1));
                 continue;
@@ -237,12 +245,16 @@
 
 bool MergeValues(xmlNode* target, const xmlNode* request) {
     bool changed = false;
-    // seen counts the request elements of each kind so far. The n-th request element of a kind is
-    // paired with the n-th matching target child, so two <port id="2"> entries update two
-    // different ports.
-    std::map<std::string, int> seen;
+    // paired holds, for each kind of request element, the target child its latest element was
+    // paired with. The n-th request element of a kind gets the n-th matching target child, so
+    // <port id="a"> and a later <PORT id="A"> update two different ports.
+    std::map<Selector, xmlNode*> paired;
     for (const xmlNode* given = FirstElement(request); given; given = NextElement(given)) {
-        xmlNode* mine = Counterpart(target, given, seen[KindKey(given)]++);
+        const auto [entry, isNew] = paired.try_emplace(SelectorOf(given), nullptr);
+        // NextSelected gives null for null, so a kind with no target child left stays that way.
+        entry->second = isNew ? FirstSelected(target, entry->first)
+                              : NextSelected(entry->second, entry->first);
+        xmlNode* mine = entry->second;
         if (!mine) continue;
         if (HasElementChildren(given)) {
             changed |= MergeValues(mine, given);
